Make events on watched dicts cheaper for the remembered globals and module attributes. Today, an event on any watched dict walks the whole slot table, however few slots are filled. Each value remembered afterwards then checks all the keys of its dict again, and for a builtin also those of the module dict, even when the event merely rebound an ordinary string key. A program that keeps assigning a module global pays both costs repeatedly. The work should follow what is actually remembered and what actually changed. Which answers are remembered, and when they are forgotten, must stay the same.

`on_dict_event` is the hot path here. The interpreter calls it before every change to a watched dict, so its cost is added to ordinary assignments made by code that knows nothing about this module. At the moment it loops over all of `g_slots`, which has one `Slot` per interned name. Many of those names are probably never looked up as a global or a module attribute, so most of that loop reads empty slots.

The second cost appears when the slots are filled again. `remember` calls `exact_str_keys(dict)` every time and, when `from_builtins` is true, `exact_str_keys(c.module_dict)` as well. That function has to answer for every key, so its cost grows with the size of the dict. If five builtins are remembered one after another with no event in between, the builtins dict and the module dict are each checked five times, with the same answer each time.

An event on the module dict triggers both costs, because it empties the slots whose `source` is that dict and also every slot marked `from_builtins`. Take a module dict with 30 string keys, a builtins dict with 150, and a module global that is rebound between calls. Under the present lines, each rebinding walks the full slot table, and the next builtin to be remembered examines 150 plus 30 keys. With the new lines, the event visits the filled slots, and the refill finds both dicts already known to be good and examines no keys.

For the walk, I keep a compact list of the filled ids in `Cache`, as `filled` and `filled_count`. The handler goes through that list, empties the slots that the event concerns and moves the surviving ids to the front. The condition on `source` and `from_builtins` is the same as before. Suppose the list holds one name from the module dict, one builtin and one attribute of another module. An event on the other module's dict empties the third slot and keeps two ids, while an event on the module dict empties the first two and keeps one.

The list must never hold the same id twice, or it could outgrow its array of `name::kCount` elements. A slot can be overwritten while it is still filled: `module_attr` returns null when the slot's `source` is a different dict, and the lookup that follows may then remember the same id from the new dict. So `remember` appends the id only when the slot has no `source` yet. I test `source` rather than `value` because the dict pointer is always set in a filled slot, which makes it the safer mark of membership.

For the key check, I remember which dicts have passed it, in a small array called `str_keyed`. A simpler scheme would tie the verdict to `g_events`, but then any event on any watched dict would discard it, and the module that keeps rebinding a global would gain almost nothing. Keeping the verdict per dict means that an event on the module dict says nothing about the keys of the builtins dict, which is correct.

I can go one step further, because the watcher receives the kind of event and the key. If all keys of a dict are exact str, then adding, modifying or deleting an entry under an exact str key leaves that true. `keeps_str_keys` says so for those three events and answers false for everything else. A clone event brings in the keys of another dict, a deallocation ends the dict, and a clear is rare enough that one fresh check afterwards does not matter.

The rule that the check protects stays intact. If somebody stores a value under the integer key 1 in the module dict, the added event carries a key that is not an exact str, so the verdict goes. The next `remember` checks the keys, finds the integer and keeps nothing, as it does today. A modification made through a str subclass also drops the verdict, although the dict probably keeps its original key. That costs one extra check and cannot give a wrong answer.

Lifetime needs care, because `str_keyed` holds borrowed pointers. They are compared and never followed, like `source` in a slot. `can_hold_slots` records a dict only after `watch` has succeeded, so its deallocation raises an event that removes the pointer before another dict can occupy the same address. The verdict also implies that the dict is already watched, which is why a hit can skip the call to `watch` too.

I keep the order of side effects close to the present one. Today both key checks run before either dict is watched, so a module dict with an unsuitable key prevents the builtins dict from being watched. Asking about the module dict first preserves that: if it fails, `remember` returns before it touches the other dict. `c.module_dict` itself is only non-null when `watch` accepted it in `reset`, so checking it first starts no new watching.

The array has eight places and is reused in rotation. The module dict and the builtins dict take two of them, and the others serve the modules whose attributes are read. If more dicts than that are in play, a displaced one is simply checked again when next needed, and its filled slots are unaffected. `reset` already empties every slot, so it must also set `filled_count` to zero and forget the recorded dicts. The count is essential, since a stale list would let an id be appended a second time. I leave the `super_init` loop in the handler alone, because it covers a small fixed table.

Tests should pin down behaviour rather than speed. Rebinding a global, shadowing a builtin in the module dict and then deleting the shadow must each be seen by the next call. The same goes for replacing an attribute on an imported module while other slots stay filled. A further case should add a key whose `__eq__` is custom after the dict has passed the check, then confirm that lookups still consult it, and that remembering resumes once the key is gone. Executing the module a second time and repeating these cases would cover the bookkeeping in `reset`.

@@ -15,6 +15,8 @@
 // What dropping entries may set aside before it can be released: two answers per entry, plus
 // what the entries of a round of release_set_aside() may add (it drops them all in a row).
 constexpr std::size_t kSetAsideRoom = 4 * kClassEntries;
+// The module dict, the builtins dict and the dicts of the modules whose attributes are read.
+constexpr int kStrKeyedDicts = 8;
 
 struct Cache {
     int dict_watcher = -1;
@@ -22,6 +24,14 @@
     PyObject *module_dict = nullptr; // watched since exec; null without a watcher
     ClassFacts classes[kClassEntries] = {};
     int next_class = 0;
+    // The ids of the slots that have a source, each once and in no particular order, so that an
+    // event visits these instead of the whole slot table.
+    name::Id filled[name::kCount] = {};
+    int filled_count = 0;
+    // Watched dicts whose keys are known to be all exact str. Compared, never followed: an event
+    // that may end this (the deallocation of the dict included) takes the dict out.
+    PyObject *str_keyed[kStrKeyedDicts] = {};
+    int next_str_keyed = 0;
     // Answers dropped where no Python code may run, whose last reference was the table's.
     std::vector<Ref> set_aside;
 };
@@ -78,13 +88,35 @@
 
 bool drop_quietly(Ref &ref);
 
-int on_dict_event(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
+// Whether a dict whose keys are all exact str is sure to stay so after `event` on `key`.
+bool keeps_str_keys(PyDict_WatchEvent event, PyObject *key) {
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        return key && PyUnicode_CheckExact(key);
+    default: // cloned (takes the keys of another dict), cleared or deallocated
+        return false;
+    }
+}
+
+int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *) {
     Cache &c = g_cache;
     ++g_events;
+    if (!keeps_str_keys(event, key))
+        for (PyObject *&known : c.str_keyed)
+            if (known == dict) known = nullptr;
     const bool module_dict = dict == c.module_dict;
-    for (Slot &slot : g_slots)
-        if (slot.value && (slot.source == dict || (module_dict && slot.from_builtins)))
+    int kept = 0;
+    for (int i = 0; i < c.filled_count; ++i) {
+        const name::Id id = c.filled[i];
+        Slot &slot = g_slots[id];
+        if (slot.source == dict || (module_dict && slot.from_builtins))
             slot = Slot{};
+        else
+            c.filled[kept++] = id;
+    }
+    c.filled_count = kept;
     // Every answer of the super() step is stale now (it holds only while no watched dict has an
     // event): each goes at once, while the dict that is about to change still holds it.
     for (ClassFacts &entry : c.classes)
@@ -100,12 +132,25 @@
     return false;
 }
 
+// Whether slots may depend on `dict`: its keys are all exact str and it is watched. The keys are
+// read once; after that the events of the dict tell when they have to be read again.
+bool can_hold_slots(PyObject *dict) {
+    Cache &c = g_cache;
+    for (PyObject *known : c.str_keyed)
+        if (known == dict) return true;
+    if (!exact_str_keys(dict) || !watch(dict)) return false;
+    c.str_keyed[c.next_str_keyed] = dict;
+    c.next_str_keyed = (c.next_str_keyed + 1) % kStrKeyedDicts;
+    return true;
+}
+
 void remember(name::Id id, PyObject *dict, PyObject *value, bool from_builtins, Epoch epoch) {
     Cache &c = g_cache;
     if (!c.module_dict || epoch != g_events) return; // no watcher, or a dict changed meanwhile
-    if (!exact_str_keys(dict) || (from_builtins && !exact_str_keys(c.module_dict))) return;
-    if (!watch(dict) || (from_builtins && !watch(c.module_dict))) return;
-    g_slots[id] = Slot{value, dict, from_builtins};
+    if ((from_builtins && !can_hold_slots(c.module_dict)) || !can_hold_slots(dict)) return;
+    Slot &slot = g_slots[id];
+    if (!slot.source) c.filled[c.filled_count++] = id; // a filled slot is listed already
+    slot = Slot{value, dict, from_builtins};
 }
 
 // The module's function object `op` belongs to, by its method definition (the first field of
@@ -205,6 +250,9 @@
     }
     c.module_dict = watch(module_dict) ? module_dict : nullptr;
     for (Slot &slot : g_slots) slot = Slot{};
+    c.filled_count = 0;
+    for (PyObject *&known : c.str_keyed) known = nullptr;
+    c.next_str_keyed = 0;
     g_last_facts = nullptr;
     ++g_events;
     // Python code may run from here on (what the table held may go): nothing else is done.
